When a row is resampled into its own memory, the SSE2 and AVX2 paths of `rowBilinear` can give wrong pixels near the end of the run. If the column count is not a multiple of the vector width, the final group reads source pixels that the group before it has already overwritten, so some columns are filtered twice. The plain path does not do this, and all paths are meant to give the same pixels. As long as no column samples to the left of the pixel it stores, in-place resampling should match the plain path. Results for separate buffers must stay the same.

The SSE2 loop handles four columns per pass. When fewer than four remain, it sets `i` back to `c.n - 4`, so the final pass ends at the end of the run. The AVX2 loop does the same with groups of eight, taking each group's first column from `groupStart`. In both loops a pass loads its taps, weighs them and stores the result to `dest` before the next pass begins.

That is harmless when `dest` and the source rows are separate memory, because the shared columns are simply computed twice from the same input. It goes wrong when `dest` is the source row itself. The final pass then reloads taps for columns that the previous pass has already stored, and some of those taps are now filtered output instead of source pixels.

In-place use is reasonable to support here. The row kernels' header promises that every path gives the same pixels, and it restricts `rowCopy` to rows that do not overlap, while the declaration of `rowBilinear` carries no such restriction. The plain path works left to right, one column at a time. If no column's taps lie before the pixel it stores, it never reads a pixel it has already written. Whether the scaled blit ever passes a destination that overlaps its source still has to be checked, but the paths should agree either way.

A small example shows the fault. Take one channel with source values 0, 100, 200, 100, 0, 100, a run of five columns starting at fraction 32768 with a step of one pixel, and `fy` equal to 0. Each column is the average of its own pixel and the next, so the correct row is 50, 150, 150, 50, 50. In place, the first SSE2 pass stores 50, 150, 150, 50 into columns 0 to 3, which is right so far.

The second pass starts at column 1 and reads 150, 150, 50, 0, 100, where the first three values are output from the first pass. It stores 150, 100, 25, 50 into columns 1 to 4, and the row ends as 50, 150, 100, 25, 50. Columns 2 and 3 are wrong, while column 1 is right only because its two inputs happen to be equal.

My fix is to weigh the final group before anything is stored, keep its result in a vector, and store it after all the other groups. In the example, the held pass reads the untouched row and gives 150, 150, 50, 50 for columns 1 to 4. The pass at column 0 then stores 50, 150, 150, 50, and storing the held vector completes 50, 150, 150, 50, 50. The other passes were never at fault, because each loads its taps before it stores and those taps lie at or after its first column.

Simply running the final group first, store included, would not work. It would overwrite columns that the preceding group still has to read, which moves the same fault one group to the left. Finishing the leftover columns one at a time would be correct, but it gives up the vector speed at the end of each row. Storing only the columns not yet written would also be correct, but it needs a mask for each leftover count, and SSE2 has no convenient masked store for that. Holding one vector costs a single test per pass.

The loop bounds need care. In the SSE2 loop, `next` starts at -4 to stand for the held pass and then runs 0, 4 and so on while it is below `last`. With ten columns, `last` is 6, so the passes start at 6, 0 and 4. With twelve columns, `last` is 8, so they start at 8, 0 and 4, and no column is computed twice. With exactly four columns only the held pass runs. The AVX2 loop counts groups in the same way, with -1 for the held one, so a run of eight columns is a single held group.

With separate buffers the output cannot change. Each group still uses the same taps, fractions and weights, and only the order in which the groups are weighed differs. The guarantee does have a limit: if a column samples to the left of the pixel it stores, as happens when a row is enlarged in place, then even the plain path reads its own output, and I do not try to define a result for that. I want the comment at the top of the file to state this condition.

A test should force each path through `setKernelPath` and compare an in-place row with the same row written to a separate buffer. It should cover run lengths from 4 to about 20, so that every remainder occurs for both vector widths, with `fy` both zero and nonzero. Steps of one pixel and more, starting at or after the first source pixel, keep the taps on the allowed side. The five-column example is worth keeping as a fixed case, because its expected values are easy to check by hand.

@@ -21,6 +21,13 @@
 // Their sum is exactly the plain path's (sum of products) >> 8, whose high byte
 // is the channel, for weights below 65536; the one weight of 65536 (both
 // fractions 0) is mended by taking the top-left tap whole.
+//
+// A row may be resampled into its own memory: as long as no column's taps lie
+// before the pixel it stores, the plain path, going left to right, never reads
+// a pixel it has stored. The wide paths must match it there. Their final group
+// ends at the run's end and may share columns with the group before it, whose
+// stores would replace some of its taps; so the final group is weighed before
+// anything is stored, held, and stored after all the others.
 
 namespace lice {
 
@@ -97,15 +104,20 @@
   right = _mm_unpackhi_epi64(a, b);
 }
 
-// Four columns a pass; the last pass ends at the run's end.
+// Four columns a pass; the pass that ends at the run's end is weighed first and
+// stored last.
 template <bool kFlat>
 void bilinearSse2(LICE_pixel* dest, const unsigned char* row0, const unsigned char* row1, const BilinearColumns& c,
                   int fy)
 {
   const __m128i zero = _mm_setzero_si128(), oddBytes = _mm_set1_epi16(short(0xFF00));
   const __m128i fyv = _mm_set1_epi16(short(fy)), negFy = _mm_set1_epi16(short(-fy));
-  for (int i = 0; i < c.n; i += 4) {
-    if (i + 4 > c.n) i = c.n - 4;
+  const int last = c.n - 4;
+  __m128i held = zero;
+  // next is -4 for the held pass, then the first column of each other pass.
+  for (int next = -4; next < last; next += 4) {
+    const bool hold = next < 0;
+    const int i = hold ? last : next;
     __m128i t[4];
     tapPairs(row0, c.sx + i, t[0], t[1]);
     if constexpr (!kFlat) tapPairs(row1, c.sx + i, t[2], t[3]);
@@ -131,8 +143,12 @@
       const __m128i whole = _mm_cmpeq_epi32(fx, zero);
       out = _mm_or_si128(_mm_andnot_si128(whole, out), _mm_and_si128(whole, t[0]));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
-  }
+    if (hold)
+      held = out;
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + last), held);
 }
 
 #endif
@@ -185,7 +201,12 @@
   const auto* bottom = reinterpret_cast<const int*>(row1);
   const __m256i zero = _mm256_setzero_si256(), oddBytes = _mm256_set1_epi16(short(0xFF00));
   const __m256i fyv = _mm256_set1_epi16(short(fy)), negFy = _mm256_set1_epi16(short(-fy));
-  for (int g = 0, groups = c.groups(); g < groups; ++g) {
+  const int last = c.groups() - 1;
+  __m256i held = zero;
+  // next is -1 for the held last group, then each other group in turn.
+  for (int next = -1; next < last; ++next) {
+    const bool hold = next < 0;
+    const int g = hold ? last : next;
     const int at = c.groupStart(g);
     __m256i t[4];
     t[0] = taps8<kWindow>(top, c, g, at, 0);
@@ -213,8 +234,12 @@
     }
     __m256i out = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, oddBytes));
     if constexpr (kFlat) out = _mm256_blendv_epi8(out, t[0], _mm256_cmpeq_epi32(fx, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), out);
-  }
+    if (hold)
+      held = out;
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), out);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + c.groupStart(last)), held);
 }
 
 template <bool kFlat>
